When the extension crashes or exits after accepting a chosen entry but before reporting back, the command line's way of running that entry goes on waiting until its whole timeout has passed. It then says that the extension did not finish in time. That costs the user the full wait and blames slowness for what was really a departure. The wait should end as soon as the extension that accepted the entry is gone from the bus, with a message that says so. A report sent before the extension left must still count as the result.

`performAndWait` sends the entry, remembers the action's number in `awaited`, and then runs a local `QEventLoop` that a `QTimer::singleShot` ends after `timeoutMilliseconds`. When no outcome has arrived by then, it returns "the extension did not finish the command in time". Apart from the report itself, that timer is the only thing that ends the wait. If the extension dies after it has answered with a number, no report can come, yet the loop still sits there until the timer fires.

The bus already knows better. When a process closes its connection, or crashes and has it closed, the bus announces that the name of that connection has lost its owner. `QDBusServiceWatcher` turns the announcement into a signal, and it belongs to the Qt D-Bus module this code already uses. So I need no polling and no change to what the extension sends.

The first decision is which name to watch. The obvious candidate is `protocol::kService`, but it is a poor measure of whether a report can still come. A process may release its well-known name and still finish the work it holds, and another process may take that name over. What I care about is the one connection that accepted the entry, and the bus gives each connection a unique name. Once that name has no owner, that connection can send nothing more.

The unique name is the sender of the reply to the `Perform` call, which `QDBusMessage::service()` gives. Today `perform` turns the message straight into a `QDBusReply<uint>` and returns only the number, so the sender is lost. The signature of `perform` is public and its callers expect a plain number, so I leave it alone. I move the call into a file-local `sendEntry` that returns the number and the sender together in an `AcceptedAction`. `perform` then hands on the number, while `performAndWait` uses both. The arguments, the blocking mode and the 60'000 millisecond limit of the call move over as they are.

Because the unique name is known only after the reply, the watch can begin only after the reply too, and that leaves a gap. The extension may answer and crash before the watcher's match rule reaches the bus, in which case the announcement is missed. `whenGone` therefore creates the watcher first and asks `isServiceRegistered` about the same name afterwards. A departure before the question shows up in the answer, and a later one arrives as the signal. If both happen to fire, the callback sets the same flag twice and quits the loop twice, which is harmless.

The second concern is a report that was sent just before the process left. A fast command could finish, send `ActionFinished` and exit at once, and the user must get the outcome rather than a complaint. The bus delivers the messages of one connection in order and announces the departure after them, so in the normal case the report is handled first. For the case where the departure is found by asking, I do not call the callback directly. I queue it with `Qt::QueuedConnection`, so it runs behind a report that is already waiting for this thread. In addition, the final check looks at `outcome` first, and the new flag `gone` matters only when there is none.

An answer may also come without a sender, for instance when Qt handles a call to a service on the very same connection locally. Asking the bus about an empty name would fail, and the failure would read as "not registered", so the wait would end at once for no reason. `whenGone` returns immediately for an empty name, which leaves the timeout as the only limit in that situation, exactly as it is now.

As an example, take a call with a timeout of 10'000 where the extension answers with action 7 from the connection `:1.42` and crashes two seconds later. Under the present lines the loop keeps running until the timer fires, and the caller gets "the extension did not finish the command in time" about ten seconds after the answer. Under the new lines the bus reports that `:1.42` has no owner, the loop quits after about two seconds, and the caller gets "the extension quit before it finished the command".

As a second example, take the same call where the extension stays alive but its work takes twelve seconds. The name `:1.42` keeps its owner, so the callback never runs and `gone` stays false. The timer ends the loop after ten seconds, and the caller gets the same text about time as before. If instead the work ends after one second and the extension exits straight away, `outcome` is set before the departure is noticed, and the caller receives that outcome.

The lifetimes are simple. The watcher is a child of the local loop, and the loop is also the context for both the signal connection and the queued call, so everything goes away when `performAndWait` returns. The callback captures `gone` and `loop` by reference, which is safe because it can run only while that loop lives. When `sendEntry` fails, the function returns before any watch is set up, so the text from `why` reaches the caller unchanged.

What a caller notices is limited to `performAndWait`: an earlier return and a different failure text when the extension leaves. The command line passes its own timeout there and probably just prints the text it gets, though that is worth a quick check. The price is one more short round trip to the bus for each waited command, which is small next to starting a command and waiting for its work.

A test should run a small service on a private bus that answers `Perform` and then closes its connection without a report, and check that the new text comes back well before a generous timeout. A second one should send `ActionFinished` and close the connection immediately, and check that the outcome is returned. A third should keep the service alive and silent under a short timeout, and check that the old text about time still appears.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 namespace platform::desktop {
 
@@ -25,6 +27,42 @@
 
 std::string why(const QDBusError& error) {
   return "the extension did not answer: " + error.message().toStdString();
+}
+
+// The number the extension gave the work of a chosen entry, and the unique name of the bus
+// connection it answered from (empty when the answer names no sender).
+struct AcceptedAction {
+  unsigned number = 0;
+  QString answeredBy;
+};
+
+std::variant<AcceptedAction, std::string> sendEntry(const QDBusConnection& bus,
+                                                    const NSMenuItem& entry,
+                                                    const std::vector<NSURL>& selection) {
+  auto call = callOf(protocol::kPerform);
+  call << QString::fromStdString(entry.action) << static_cast<qlonglong>(entry.tag)
+       << QString::fromStdString(entry.title) << QVariant::fromValue(paths(selection));
+  // A command may keep the extension busy for a while (it waits for the settings app to start).
+  const QDBusMessage answer = bus.call(call, QDBus::Block, 60'000);
+  const QDBusReply<uint> reply(answer);
+  if (!reply.isValid()) return why(reply.error());
+  return AcceptedAction{reply.value(), answer.service()};
+}
+
+// Calls `gone` from the event loop once the connection with this unique name has left the bus,
+// also when it left before this call. The watch ends with `context`.
+void whenGone(const QDBusConnection& bus, const QString& uniqueName, QObject& context,
+              const std::function<void()>& gone) {
+  // Without a name there is nobody to watch, and asking the bus about it would only fail.
+  if (uniqueName.isEmpty()) return;
+  auto* watcher = new QDBusServiceWatcher(uniqueName, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, &context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &context, gone);
+  // Asked only now that the watch has begun, so that no departure falls between the two. Queued,
+  // so that a report which has already arrived is handled first.
+  if (!bus.interface()->isServiceRegistered(uniqueName)) {
+    QMetaObject::invokeMethod(&context, gone, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -69,19 +107,16 @@
 
 std::variant<unsigned, std::string> FinderSyncClient::perform(const NSMenuItem& entry,
                                                               const std::vector<NSURL>& selection) {
-  auto call = callOf(protocol::kPerform);
-  call << QString::fromStdString(entry.action) << static_cast<qlonglong>(entry.tag)
-       << QString::fromStdString(entry.title) << QVariant::fromValue(paths(selection));
-  // A command may keep the extension busy for a while (it waits for the settings app to start).
-  const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 60'000);
-  if (!reply.isValid()) return why(reply.error());
-  return reply.value();
+  const auto sent = sendEntry(bus_, entry, selection);
+  if (const auto* failure = std::get_if<std::string>(&sent)) return *failure;
+  return std::get<AcceptedAction>(sent).number;
 }
 
 std::variant<ActionOutcome, std::string> FinderSyncClient::performAndWait(
     const NSMenuItem& entry, const std::vector<NSURL>& selection, int timeoutMilliseconds) {
   std::optional<ActionOutcome> outcome;
   std::optional<unsigned> awaited;
+  bool gone = false;  // the extension that took the entry has left the bus
   QEventLoop loop;
   // A blocking call dispatches no signals, so the report is read only once the number is known.
   const auto connection = QObject::connect(this, &FinderSyncClient::actionFinished, &loop,
@@ -91,17 +126,25 @@
                                                loop.quit();
                                              }
                                            });
-  auto sent = perform(entry, selection);
-  if (auto* failure = std::get_if<std::string>(&sent)) {
+  const auto sent = sendEntry(bus_, entry, selection);
+  if (const auto* failure = std::get_if<std::string>(&sent)) {
     QObject::disconnect(connection);
     return *failure;
   }
-  awaited = std::get<unsigned>(sent);
+  const auto& accepted = std::get<AcceptedAction>(sent);
+  awaited = accepted.number;
+  // No report can follow once that connection is closed, so there is nothing left to wait for.
+  whenGone(bus_, accepted.answeredBy, loop, [&] {
+    gone = true;
+    loop.quit();
+  });
   if (!outcome) {
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
   }
   QObject::disconnect(connection);
+  // A report sent just before the extension left still counts, so the outcome is looked at first.
+  if (!outcome && gone) return std::string("the extension quit before it finished the command");
   if (!outcome) return std::string("the extension did not finish the command in time");
   return *outcome;
 }
